The run animation tests look at a unit's controller only at chosen frames, so a state that starts and ends between two checks goes unnoticed. A short slip into the run before a death, or a run that begins anew when the foe moves, could pass. The tests should check which states were started, and in which order, for the walk that ends without a foe and for the cast states. Please also cover a run kept up while the foe changes place, the run trigger cutting a cast short or restarting a run, and a state played by name cancelling a waiting trigger.

The run animation tests ask the controller what it plays at moments the test picks. The walking test, for example, calls `Step(2)` and then compares `currentState()` with "Run". Such a check describes one frame. It does not tell how the controller got there, and for an animation the way there is what a player sees.

The end of the cast state test shows the weakness best. After `RunFor(3)` it expects "Death", and its message claims that a run asked for before the death is off. Suppose the controller slipped into "Run" for one frame and something put "Death" back. Three seconds later `currentState()` would still read "Death", and the check would pass although the claim is false.

The same holds for a run that starts again. If "Run" restarts while it is already playing, the name of the state does not change, so a comparison of names gives "Run" in both cases. Only the play time jumps back to 0, and a test sees that only if it reads `stateTime()` at the right moment.

`Animator` already offers what is needed. Its `onStatePlayed` callback is called with the state each time one starts, whether by name or through the graph. I therefore let the fixture collect those names into a list, and the tests compare the whole list with the expected order. No program code has to change for this.

I considered checking `currentState()` after every single frame instead. That would catch a one-frame slip into another state, but not a restart of the same state, since the name stays equal. It would also put a loop into each test. The list from `onStatePlayed` covers both cases, and a failure prints the full sequence, which is easier to read than a frame number.

The helper, `RecordStates`, returns a `std::shared_ptr` to the list, and the callback holds a second one. A plain local vector captured by reference would be gone when the test body returns, while the controller lives until the runtime is reset in `TearDown()`. With shared ownership a state started during that clean-up still writes into valid memory. This is the reason for including `<memory>`.

The callback has a single slot, so `RecordStates` replaces any listener already there. The header describes it as meant for whatever shows the controller, and these tests draw nothing, so the slot is probably empty. Recording also begins only at the call, so the initial "Idle" does not appear in a list. I state that in the helper's comment, because otherwise the first expected entry would look like an omission.

In the walking test I attach the recorder before the first `Step(2)` and compare the list after the final loop, in which the unit must stay without a chosen skill. The expected list is "Run", "Idle". With one needless restart it would be "Run", "Run", "Idle", and a brief new run after the foe has gone would add further entries at the end.

The cast state test gets the recorder after its length checks. Its frame counts of 32, 16 and 103 belong to two attacks and one "Magic", so the expected order is "Attack", "Idle", "Attack", "Idle", "Magic", "Idle", "Death". For the slip described above, the present line accepts "Death" after three seconds. The new comparison fails, because a "Run" stands between the last "Idle" and "Death".

Next comes a foe that changes place during the walk. The hero starts at x = -6 and heads for a foe at (6, 0, 6), and after 32 frames the foe is put at (-12, 0, -6), behind the hero. I expect the list to hold a single "Run" after another 1.5 seconds. I also check that the flat distance to the foe has become smaller, since otherwise the test could pass with a unit that ignores the move.

The 1.5 seconds are chosen with care. At speed 4 the unit covers at most 6 in that time, while the foe is roughly 10 away when it moves, so the unit stays outside its reach of 1.5 plus half the foe's width. No cast can therefore enter the list. A shorter time could be too little if the agent needs a while to turn round, as its acceleration is not something this test sets.

The trigger has two effects that deserve a direct test. According to the controller's description, "Run_1" starts "Run" from whatever state plays, as long as the bool is true. So after ten frames of "Attack" I set both, and the next frame must show "Run" with the trigger used up. Ten frames later `stateTime()` must be 10/64, and firing the trigger again must bring it back to 0. The list then reads "Attack", "Run", "Run".

The opposite order matters as well. If the bool and the trigger are set first and "Attack" is played after them, the attack must win. The trigger has to be gone at once, and after 31 frames the list must hold only "Attack". The attack is 32 frames long, so two more frames end it and let the bool start the run, which gives "Attack", "Idle", "Run". If the trigger survived, the list would already read "Attack", "Run" after the first frame.

In both controller tests I switch the unit's `AIControl` off, so that only the test sets parameters and the frame counts stay exact. The expected values rest on the step of 1/64 s, which a float holds exactly, and on the attack length of 0.5 s that the cast state test already uses. The existing checks keep their place, because they pin single frames while the lists pin the order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,6 +144,17 @@
 
   static MoveControl& Move(const StatusInfo& unit) { return *unit.GetComponent<MoveControl>(); }
   static Animator& Anim(const StatusInfo& unit) { return *unit.gameObject()->GetComponentInChildren<Animator>(); }
+
+  using StateNames = std::vector<std::string>;
+  // The states `animator` starts from now on, in order, by name or through its graph; the state already playing
+  // is not among them. A state started again is listed again, which currentState() alone cannot show.
+  static std::shared_ptr<const StateNames> RecordStates(Animator& animator) {
+    // Shared with the callback, since the controller outlives the body of the test.
+    auto states = std::make_shared<StateNames>();
+    animator.onStatePlayed = [states](const std::string& state) { states->push_back(state); };
+    return states;
+  }
+
   // The casts so far, seen as the instant skills they start (slot 0 bounces once, so it stays a quarter second
   // among the running skills).
   std::vector<testing::SeenCast> Casts() { return sightings_->Look(); }
@@ -599,6 +611,7 @@
   StatusInfo& hero = Unit("friend", {-6, 0, 0}, {100}, 1.5f, 1, true);
   GameObject& foe = Body("enemy", {6, 0, 6});
   Animator& anim = Anim(hero);
+  const auto played = RecordStates(anim);
   // Different from the expected 1, so the test sees that walking sets the speed.
   anim.speed = 2;
   Step(2);
@@ -624,6 +637,24 @@
     Step();
     EXPECT_FALSE(hero.skillReady);
   }
+  EXPECT_EQ(*played, (StateNames{"Run", "Idle"})) << "one run from the first step to the last";
+}
+
+TEST_F(AiWalkTest, AFoeThatChangesItsPlaceIsFollowedWithoutStartingTheRunAgain) {
+  StatusInfo& hero = Unit("friend", {-6, 0, 0}, {100}, 1.5f, 1, true);
+  GameObject& foe = Body("enemy", {6, 0, 6});
+  const auto played = RecordStates(Anim(hero));
+  Step(32);
+  ASSERT_EQ(*played, (StateNames{"Run"}));
+
+  // Now behind the unit, which has to turn round. At speed 4 it covers at most 6 in the 1.5 s below, too little
+  // to come within reach, so no cast ends the run.
+  foe.transform()->set_position({-12, 0, -6});
+  const float before = Flat(hero.transform()->position(), foe.transform()->position());
+  RunFor(1.5);
+  EXPECT_LT(Flat(hero.transform()->position(), foe.transform()->position()), before) << "it follows the foe";
+  EXPECT_TRUE(Move(hero).m_Run);
+  EXPECT_EQ(*played, (StateNames{"Run"})) << "a new way is still the same run";
 }
 
 TEST_F(AiMoveTest, TheControllersCastStatesLastAsLongAsTheAnimationTableSays) {
@@ -635,6 +666,7 @@
   EXPECT_FLOAT_EQ(anim.StateLength("Sing"), 2.0f);
   // The table has no length for this state, which the end of the test relies on.
   EXPECT_EQ(anim.StateLength("Death"), 0.0f);
+  const auto played = RecordStates(anim);
 
   // Frames are length / speed * 64, rounded up: 0.5 * 64 = 32, half of that at speed 2, and 0.8 /
   // 0.5 * 64 = 102.4, hence 103.
@@ -661,6 +693,8 @@
   // explain the result.
   RunFor(3);
   EXPECT_EQ(anim.currentState(), "Death") << "a state without a length holds, and a run asked for before it is off";
+  // The check above sees only the last frame; a run of a single frame would stand in this list.
+  EXPECT_EQ(*played, (StateNames{"Attack", "Idle", "Attack", "Idle", "Magic", "Idle", "Death"}));
 }
 
 TEST_F(AiMoveTest, TheRunTriggerWaitsWhileTheRunIsOffAndANewControllerRunsAgain) {
@@ -711,5 +745,47 @@
   EXPECT_FALSE(formAnim->IsTriggerSet("Run_1")) << "a unit standing still does not";
 }
 
+TEST_F(AiMoveTest, TheRunTriggerCutsACastShortAndStartsAPlayingRunAgain) {
+  StatusInfo& hero = Unit("friend", {0, 0, 0});
+  hero.GetComponent<AIControl>()->set_enabled(false);
+  Animator& anim = Anim(hero);
+  const auto played = RecordStates(anim);
+  anim.Play("Attack");
+  // Well inside the attack's 32 frames, so it cannot have ended by itself.
+  Step(10);
+  ASSERT_EQ(anim.currentState(), "Attack");
+  anim.SetBool("Run", true);
+  anim.SetTrigger("Run_1");
+  Step();
+  EXPECT_EQ(anim.currentState(), "Run") << "the trigger does not wait for the end of a cast";
+  EXPECT_FALSE(anim.IsTriggerSet("Run_1"));
+  Step(10);
+  EXPECT_FLOAT_EQ(anim.stateTime(), 10.0f / 64);
+  EXPECT_EQ(*played, (StateNames{"Attack", "Run"})) << "no \"Idle\" in between";
+
+  // Fired during the run, it puts the run back to its start.
+  anim.SetTrigger("Run_1");
+  Step();
+  EXPECT_EQ(anim.stateTime(), 0.0f);
+  EXPECT_EQ(*played, (StateNames{"Attack", "Run", "Run"}));
+}
+
+TEST_F(AiMoveTest, AStatePlayedByNameDropsTheWaitingRunTrigger) {
+  StatusInfo& hero = Unit("friend", {0, 0, 0});
+  hero.GetComponent<AIControl>()->set_enabled(false);
+  Animator& anim = Anim(hero);
+  const auto played = RecordStates(anim);
+  // The cast comes after the request for the run, in the same frame.
+  anim.SetBool("Run", true);
+  anim.SetTrigger("Run_1");
+  anim.Play("Attack");
+  EXPECT_FALSE(anim.IsTriggerSet("Run_1"));
+  Step(31);
+  EXPECT_EQ(*played, (StateNames{"Attack"})) << "the cast keeps its whole length";
+  // One frame ends the attack, the next starts the run that the bool still asks for.
+  Step(2);
+  EXPECT_EQ(*played, (StateNames{"Attack", "Idle", "Run"}));
+}
+
 }  // namespace
 }  // namespace game
